The loading benchmark reads into a freshly made document, and the time spent throwing that document away is not counted. When a user opens a file while another large diagram is loaded, the old items must go first, and no benchmark shows what that costs. A slowdown there would pass unnoticed.

Please measure opening the file over a document that already holds the diagram. Also measure emptying such a document alone, both by clearing it and by destroying it. The loading check should cover the edges as well as the blobs. Existing benchmark names and what they time must stay the same.

BM_LoadDiagramFile makes a new Document while the timer is paused, resumes, calls io::LoadDiagramFile, then pauses again before it checks the count and calls doc.reset(). The timed part therefore starts with an empty document, and the destruction of the loaded one falls outside the timing. The comment above it says that it reads into an emptied document, as Open does, but the emptying itself never has any work to do.

That matters because LoadDiagramFile is documented to empty the document and then read the file into it. In the editor, the document it receives may hold a whole diagram. Every blob and edge then has to be deleted, and the edges are attached at both ends, so their references have to be released on the way. A change that made this slow would leave the reported figure for BM_LoadDiagramFile as it is.

The obvious option is a second argument on BM_LoadDiagramFile, in the style of the {2, 0} and {2, 1} pairs of BM_LoadEdgeOrder. I decide against it, because the argument becomes part of the reported name: BM_LoadDiagramFile/1 would turn into BM_LoadDiagramFile/1/0, and anyone comparing with earlier figures would lose the match. Instead, I move the loop into a shared function, TimeLoading, which takes a bool. BM_LoadDiagramFile calls it with false and keeps its name, its arguments and its timed work, and a new BM_OpenOverDiagram calls it with true.

The filled document comes from a small helper, FullDocument, which reads File(scale) through io::ReadRecords into a new Document. I use the text in memory and not the file on disk, since this step is only preparation and runs while the timer is paused. It has to happen in every iteration, because each load consumes the old diagram. Keeping one document across iterations would be cheaper, but the first iteration would then differ from the later ones, and anything the document carries over, such as its identifier counters, would build up during the run.

With the argument 1, the present code resumes the timer on a document with no items, and LoadDiagramFile fills it with 8,000 Function blobs, 8,000 Process blobs and 16,000 edges. BM_LoadDiagramFile/1 still does exactly that. BM_OpenOverDiagram/1 resumes the timer on a document that already holds those 32,000 items, so the same call has to remove them and then read the same number again. The difference between the two figures is roughly the price of opening over a diagram. With the argument 2, the document holds 64,000 items beforehand.

A difference between two larger timings is noisy, so I also want the emptying alone. BM_EmptyDocument prepares a full document with the timer paused and then times either doc->Clear() or doc.reset(), depending on its second argument. The two are worth separating, because they do not take the same route: Clear empties FuncList, then ProcList, then EdgeList and starts a fresh history, while the destructor is documented to delete the Process blobs before the Function blobs. Since the edges go last in both, the attached ends are released in a different order, and one route could become slow without the other.

The checks have to suit the new case. The present one compares FuncList.count() with 8000 * scale. It also works for a document that was full beforehand, because old Function blobs left in place would make the count differ from 8,000 at scale 1. It says nothing about the edges, however, and those are half of the items to be emptied. I add a comparison of EdgeList.count() with 16000 * scale and use the message "edges lost". Both benchmarks that use the loop get this check, and it runs while the timer is paused, so it adds nothing to the timed section.

For BM_EmptyDocument, the check after Clear is that FuncList, ProcList and EdgeList are all empty; otherwise it stops with "items left". After doc.reset() there is no document to look at, so the condition tests the pointer first. The second doc.reset() in the paused part does nothing in that case, and after Clear it destroys the empty document untimed. The Clear figure is thus not mixed with the cost of destruction.

The cost of this choice is wall-clock time. Each iteration of the new benchmarks loads a whole diagram with the timer paused, and emptying is probably quicker than loading, so the library may ask for many iterations. I accept that and stay with the arguments 1 and 2, which the loading benchmark already uses and which also show whether the emptying grows in proportion to the diagram.

There is no separate unit test to write, since the checks inside the loops pin down the behaviour. What should be looked at is that BM_LoadDiagramFile still appears as /1 and /2, that the new names appear beside it in milliseconds, and that none of them stops with an error. The introductory comment should mention the emptying too, and the comment on BM_LoadDiagramFile should say that its document is fresh.

@@ -1,7 +1,8 @@
 // Loading and saving a large diagram: 8,000 Function and 8,000 Process blobs nested up
 // to six deep with definitions of about 200 characters, and 16,000 edges attached at
 // both ends (the argument doubles everything). Reading the file's bytes alone is the
-// yardstick the loading is measured against.
+// yardstick the loading is measured against. Opening a file over a diagram empties the
+// document first: that is measured together with the loading, and alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +85,14 @@
   return f;
 }
 
+// A document that already holds the diagram, as the editor's does when another file is
+// opened.
+std::unique_ptr<Document> FullDocument(int scale) {
+  auto doc = std::make_unique<Document>();
+  io::ReadRecords(*doc, File(scale));
+  return doc;
+}
+
 std::string OnDisk(int scale) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tessaly-bench-" + std::to_string(::getpid()) + "-" + std::to_string(scale) + ".tsy"))
@@ -103,21 +112,50 @@
   std::filesystem::remove(path);
 }
 
-// Reading the file into an emptied document, as Open does.
-void BM_LoadDiagramFile(benchmark::State& state) {
+// Times loading the file into a document prepared outside the timing: a fresh one, or
+// one already holding the diagram, which the loading then has to empty first.
+void TimeLoading(benchmark::State& state, bool full) {
   const int scale = static_cast<int>(state.range(0));
   const std::string path = OnDisk(scale);
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<Document>();
+    auto doc = full ? FullDocument(scale) : std::make_unique<Document>();
     state.ResumeTiming();
     io::LoadDiagramFile(*doc, path, nullptr);
     state.PauseTiming();
     if (doc->FuncList.count() != static_cast<std::size_t>(8000 * scale)) state.SkipWithError("blobs lost");
+    if (doc->EdgeList.count() != static_cast<std::size_t>(16000 * scale)) state.SkipWithError("edges lost");
     doc.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
+}
+
+// Reading the file into a fresh document, with nothing to empty.
+void BM_LoadDiagramFile(benchmark::State& state) { TimeLoading(state, false); }
+
+// Reading the file into a document that holds a diagram of the same size, as Open does
+// when one is already loaded.
+void BM_OpenOverDiagram(benchmark::State& state) { TimeLoading(state, true); }
+
+// Emptying a document that holds the diagram, without reading anything: cleared for
+// further use, side by side with destroyed (second argument 0 and 1). The two delete
+// the lists in different orders.
+void BM_EmptyDocument(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool destroyed = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = FullDocument(scale);
+    state.ResumeTiming();
+    if (destroyed) doc.reset();
+    else doc->Clear();
+    state.PauseTiming();
+    if (doc && !(doc->FuncList.empty() && doc->ProcList.empty() && doc->EdgeList.empty()))
+      state.SkipWithError("items left");
+    doc.reset();
+    state.ResumeTiming();
+  }
 }
 
 // A file whose edge records run in descending identifier order, side by side with the
@@ -216,6 +254,13 @@
 
 BENCHMARK(BM_ReadFileBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDiagramFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOverDiagram)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyDocument)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEdgeOrder)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitItems)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
